When the dialog search or the plain loop in the contact search benchmark ends with a wrong number of contacts, the program prints an error but still exits with 0. Make it exit with 1 then, so scripts can tell that the timings are worthless.

Both benchmark bodies compare `found` with `matchesPerSize` after their loop and call `state.SkipWithError` when the two differ. That marks the run as failed in the benchmark output, but the result goes no further: `main` resets the environments, calls `benchmark::Shutdown()` and returns 0 regardless. A script that starts the program and looks at its exit code therefore takes a broken search for a good measurement. The ratio between dialog and plain loop means nothing if one side did not find the contacts it should.

I want the check itself to remember the failure, because it is the one place that compares the count found with the expected count. Both bodies make the same comparison, so a small helper, `checkFound`, can report the error and set a flag that `main` turns into the exit code. The alternative is to have the reporter look for failed runs, but `RatioReporter` is shared by the benchmarks that compare against a baseline, and how a failed run is marked probably depends on the version of google-benchmark. Exiting straight from the check would be worse, since the remaining sizes would not run and the environments would not be reset.

Take the size 1000. If the dialog lists one contact fewer than `matchesPerSize`, the program today prints "the search missed contacts" and exits with 0; with the flag it prints the same text and exits with 1. If both bodies find exactly `matchesPerSize`, the flag stays false and the exit code is still 0. A count that is too high fails as well, because the comparison is for equality, as it is now.

The helper is called after the loop, so it adds nothing to the measured time, and it judges the count of the last iteration, as the present check does. The flag needs no synchronisation, because neither benchmark asks for several threads. A check by hand could expect one match too many in the helper and confirm that all sizes still run before the program exits with 1. The comment above `main` should state the exit code, since scripts will rely on it.

@@ -68,6 +68,17 @@
     std::vector<PlainContact> plain;
 };
 
+// Whether any benchmark ended with a wrong number of contacts; main turns it into the exit code.
+bool wrongCount = false;
+
+// Fails the benchmark with error, and the program with it, unless found is the number of
+// contacts that match.
+void checkFound(benchmark::State& state, int found, const char* error) {
+    if (found == matchesPerSize) return;
+    wrongCount = true;
+    state.SkipWithError(error);
+}
+
 SharedEnvironment<Environment> registerSize(int contacts) {
     return registerPair<Environment>(
         contacts, "contacts", "DialogSearchContains",
@@ -75,7 +86,7 @@
             int found = 0;
             for (auto _ : state)
                 found = e.search();
-            if (found != matchesPerSize) state.SkipWithError("the search missed contacts");
+            checkFound(state, found, "the search missed contacts");
         },
         "PlainLoop",
         [](benchmark::State& state, Environment& e) {
@@ -85,13 +96,14 @@
                 found = e.plainSearch(rows);
                 benchmark::DoNotOptimize(rows.data());
             }
-            if (found != matchesPerSize) state.SkipWithError("the loop missed contacts");
+            checkFound(state, found, "the loop missed contacts");
         });
 }
 
 } // namespace
 
-// The million contacts take some 20 s to make and 2 GB of memory.
+// The million contacts take some 20 s to make and 2 GB of memory. The exit code is 1 when a
+// benchmark ended with a wrong number of contacts, or when an argument is not recognized.
 int main(int argc, char** argv) {
     std::vector<SharedEnvironment<Environment>> sizes;
     for (const int contacts : {1000, 10000, 100000, 1000000})
@@ -103,5 +115,5 @@
     for (auto& size : sizes)
         size->reset();
     benchmark::Shutdown();
-    return 0;
+    return wrongCount ? 1 : 0;
 }
